The property sheet does not say where unapplied changes are. The Apply button shows that something has changed, but not on which page. When an apply fails and no page is named as the refusing one, the sheet jumps to the Main page, which has nothing to correct. Each page with changes that are not applied yet should be recognisable from its tab, and those pages should be named in one line under the tabs, always up to date. After such a failure the first page that still has changes should come to the front, or the current page should stay if none has.

The sheet reports unapplied changes in one place, the sensitivity of the Apply button. RefreshAll sets it from sheet_.Changed(), which is a single answer for the whole sheet. The tabs are plain labels made from PageCaption(kind), so a page that holds edits looks the same as one that does not. A user who changes Local, moves to Network and comes back later has to open the pages again to find out what Apply will write.

This matters most when an apply fails. Sheet::Apply works through the changed pages in sheet order and stops at the first failure, so some pages can be written while others are not. At that moment the user needs to know what is left, and an Apply button that is still sensitive only says that something is.

The failure path also has a fault of its own. ApplySheet starts with refused at PageKind::kMain and passes its address to Sheet::Apply. The comment above it says that the value stays kMain unless a page declined. The code then looks up IndexOf(refused) without telling the two cases apart, so a failed write, which names no page, brings Main to the front. Main has no settings to apply and no check on leaving, so it is never the page that needs attention.

The information I need is already in the model. LocalPage, RemotePage, NetworkPage and AdvancedPage each have their own Changed(), while MainPage and WebPage have none. A small function from PageKind to that answer is enough, with false for kMain and kWeb. The accessors for Local, Remote and Network return pointers that are null when the page is left out, so I test the pointer first. The loop over sheet_.pages() should not reach a missing page, but the test costs nothing.

For the tab I considered changing the caption to something like "Local *", or making it bold. Both change the width of the tab while the user types, and the other tabs would shift sideways. Instead, each tab is a row with the caption and a "*" label next to it, and I switch the star's opacity between 0 and 1. Its space is always reserved, so nothing moves, and the caption text itself stays as it is today.

Opacity has a second advantage over hiding the star. Run calls gtk_widget_show_all on the window, and RefreshAll has to follow because hidden group rows become visible again. A star that is always shown and only transparent does not depend on that order. The row needs its own gtk_widget_show_all when it is built, because GTK leaves it to the caller to show the children of a composite tab.

A star alone needs an explanation, so I add a status line directly under the notebook. It reads "* Not applied yet: Local, Network", with the names in sheet order, and it is empty when nothing is pending. The leading star links the line to the marks. The tab also gets a tooltip that says the same for its page while the mark is on, and no tooltip otherwise.

The window is not resizable, so it follows the size its content asks for. A label that grows with its text could therefore widen the window during an edit. I let the label ellipsize and limit its natural width to one character. It still fills the width of the column, but it does not ask for more. If the names ever do not fit, the end is cut off, and the tabs still carry the full information. An empty label keeps the height of one line, so the buttons below do not jump either.

The star and the status label have to be found again on each refresh. They belong to widgets that already exist, the tab row and the notebook, so I attach them there as object data under two named keys. That keeps the class's interface as it is, and the pointers live exactly as long as the widgets that hold them. A static variable would also work, but it would tie the display to one window per process for no benefit.

RefreshAll is the right place for the update. The edited callback already calls it for an edit on any page, and ApplySheet calls it before returning, whatever the result. The marks and the status line therefore change together with the Apply button. Sheet::Changed() probably combines the same page answers, so a sensitive Apply button and at least one mark should go together, but that still has to be checked in the model. I leave the button's own condition alone.

In ApplySheet I treat kMain as "no page named", which is what the comment above the function already implies. If another kind is named, the sheet goes to that page as it does now. Otherwise I take the first page that still has changes. Because pages are applied in order and the first failure stops, the earlier ones are done and the first remaining one is the one whose write failed, provided that a page resets its Changed() only after a complete write, which is probably so. Advanced is written even when it has no changes, so a failure there can leave nothing pending, and in that case the current page stays in front.

Take a sheet with the pages Main, Local, Remote, Web, Network and Advanced, where Local and Network are changed and the user presses Apply while on Advanced. Local is written and Network's write fails without a page being named. Under the present lines refused is still kMain, IndexOf gives 0 and the sheet shows Main. Under the new lines the list of pending pages is just Network, IndexOf gives 4 and Network comes to the front. The star on Local goes out, and the line reads "* Not applied yet: Network".

If instead Network refuses to be left, refused is kNetwork and both versions go to index 4. If nothing is changed, every star has opacity 0 and the line is empty. The switch to the failed page still happens with building_ raised, so it asks nothing and does not run OnShown. That remains right for a page found through its changes, because the user must have had it open to change it.

A test should change one page and look for its star and its name in the line, then set the value back and expect both to go. It should then make a write fail with two changed pages and check that the failing page is in front and that only the remaining pages are named. One case with a failed Advanced write and no changes should pin down that the current page stays. The tab captions should also be read once, to make sure they still match PageCaption exactly.

@@ -3,10 +3,15 @@
  * placed as a notebook tab, with OK, Cancel, Apply and Help below. Page changes pass through two
  * switch-page handlers. The one before the switch asks the current view to Leave and can stop the
  * change; the one after calls the new view's OnShown. OK and Apply both go through ApplySheet,
- * which checks the current page and then asks the Sheet to apply. Run must follow construction,
+ * which checks the current page and then asks the Sheet to apply. A page whose changes are not
+ * applied yet carries a mark in its tab and is named in the status line under the notebook;
+ * RefreshAll keeps both up to date. Run must follow construction,
  * because building_ silences both switch handlers until Run has chosen the first page.
  */
 #include "admin/panel/gtk/sheet_window.h"
+
+#include <string>
+#include <vector>
 
 #include "admin/panel/gtk/group_dialog.h"
 #include "admin/panel/gtk/message_box.h"
@@ -33,6 +38,89 @@
 // The pages that ask their opening questions only the first time they show.
 bool AsksOnce(PageKind kind) { return kind == PageKind::kLocal || kind == PageKind::kNetwork; }
 
+// What marks a page with changes that are not applied yet: in its tab, and at the start of the
+// status line, so that the line explains the mark.
+constexpr const char* kMark = "*";
+
+// Object data keys: the mark's label on each tab, and the status line's label on the notebook.
+constexpr const char* kMarkKey = "qv-unapplied-mark";
+constexpr const char* kStatusKey = "qv-unapplied-status";
+
+// Whether the page holds changes that are not applied yet. Main and Web have no settings of their
+// own, so they never do.
+bool PageChanged(Sheet& sheet, PageKind kind) {
+  switch (kind) {
+    case PageKind::kMain: return false;
+    case PageKind::kLocal: return sheet.local() != nullptr && sheet.local()->Changed();
+    case PageKind::kRemote: return sheet.remote() != nullptr && sheet.remote()->Changed();
+    case PageKind::kWeb: return false;
+    case PageKind::kNetwork: return sheet.network() != nullptr && sheet.network()->Changed();
+    case PageKind::kAdvanced: return sheet.advanced().Changed();
+  }
+  return false;
+}
+
+// The pages with changes that are not applied yet, in sheet order.
+std::vector<PageKind> UnappliedPages(Sheet& sheet) {
+  std::vector<PageKind> unapplied;
+  for (PageKind kind : sheet.pages()) {
+    if (PageChanged(sheet, kind)) unapplied.push_back(kind);
+  }
+  return unapplied;
+}
+
+// The status line's text, such as "* Not applied yet: Local, Network"; empty when nothing is
+// waiting.
+std::string UnappliedText(const std::vector<PageKind>& unapplied) {
+  if (unapplied.empty()) return "";
+  std::string text = std::string(kMark) + " Not applied yet: ";
+  for (size_t i = 0; i < unapplied.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += PageCaption(unapplied[i]);
+  }
+  return text;
+}
+
+// A tab: the page's caption and the mark after it. The mark is always there and only turns
+// transparent, so the tabs keep their width when a page changes.
+GtkWidget* MakeTab(PageKind kind) {
+  GtkWidget* tab = Row(2);
+  GtkWidget* mark = gtk_label_new(kMark);
+  gtk_widget_set_opacity(mark, 0.0);
+  Add(tab, gtk_label_new(PageCaption(kind)));
+  Add(tab, mark);
+  g_object_set_data(G_OBJECT(tab), kMarkKey, mark);
+  // Showing the window does not reach the widgets inside a tab.
+  gtk_widget_show_all(tab);
+  return tab;
+}
+
+// The line that names the pages with unapplied changes. It takes the width it is given and asks
+// for next to none itself, because a longer text would widen the fixed-size window.
+GtkWidget* MakeStatusLine() {
+  GtkWidget* status = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(status), 0.0f);
+  gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(status), 1);
+  return status;
+}
+
+// Brings the marks, the tabs' tooltips and the status line in step with the sheet. Tabs and
+// sheet.pages() share their indexes.
+void ShowUnapplied(GtkNotebook* notebook, Sheet& sheet) {
+  const std::vector<PageKind>& pages = sheet.pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    bool changed = PageChanged(sheet, pages[i]);
+    GtkWidget* page = gtk_notebook_get_nth_page(notebook, static_cast<int>(i));
+    GtkWidget* tab = gtk_notebook_get_tab_label(notebook, page);
+    auto* mark = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(tab), kMarkKey));
+    gtk_widget_set_opacity(mark, changed ? 1.0 : 0.0);
+    gtk_widget_set_tooltip_text(tab, changed ? "This page has changes that are not applied yet." : nullptr);
+  }
+  auto* status = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notebook), kStatusKey));
+  gtk_label_set_text(GTK_LABEL(status), UnappliedText(UnappliedPages(sheet)).c_str());
+}
+
 }  // namespace
 
 // The asker takes this window as its parent so its question boxes open over the sheet; the
@@ -48,12 +136,15 @@
   gtk_container_set_border_width(GTK_CONTAINER(body), 8);
   notebook_ = gtk_notebook_new();
   Add(body, notebook_, true);
+  GtkWidget* status = MakeStatusLine();
+  g_object_set_data(G_OBJECT(notebook_), kStatusKey, status);
+  Add(body, status);
 
   SheetContext context;
   context.sheet = &sheet_;
   context.window = GTK_WINDOW(window_);
-  // An edit on any page redraws every view, because RefreshAll also updates Apply's sensitivity
-  // and Cancel's label.
+  // An edit on any page redraws every view, because RefreshAll also updates the marks of the
+  // changed pages, the status line, Apply's sensitivity and Cancel's label.
   context.edited = [this] { RefreshAll(); };
   context.pickGroup = [this] { return PickGroup(GTK_WINDOW(window_), asker_, SystemGroupSource()); };
   // views_ and shown_ are filled in step with sheet_.pages(), so one index names the same page in
@@ -61,7 +152,7 @@
   for (PageKind kind : sheet_.pages()) {
     views_.push_back(MakeView(kind, context));
     shown_.push_back(false);
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), views_.back()->Widget(), gtk_label_new(PageCaption(kind)));
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), views_.back()->Widget(), MakeTab(kind));
   }
 
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -131,9 +222,10 @@
 }
 
 // Apply can be clicked only while the sheet reports changes; Cancel reads "Close" when the sheet
-// asks for it.
+// asks for it. The tabs and the status line tell which pages the changes are on.
 void SheetWindow::RefreshAll() {
   for (auto& view : views_) view->Refresh();
+  ShowUnapplied(GTK_NOTEBOOK(notebook_), sheet_);
   gtk_widget_set_sensitive(apply_, sheet_.Changed());
   gtk_button_set_label(GTK_BUTTON(cancel_), sheet_.cancelIsClose() ? "Close" : "Cancel");
 }
@@ -170,17 +262,26 @@
 }
 
 // Sheet::Apply sets `refused` to the kind of the page that declined, and it stays kMain otherwise.
+// Main has nothing to decline, so kMain after a failure means that no page was named.
 bool SheetWindow::ApplySheet() {
   if (!LeaveCurrent()) return false;
   PageKind refused = PageKind::kMain;
   bool applied = sheet_.Apply(&refused);
   if (!applied) {
-    // The page that refused comes to the front without being asked again.
-    int index = IndexOf(refused);
+    // The page that failed comes to the front without being asked again. With no page named, it is
+    // the first one that still has changes, because the sheet applies its pages in order and stops
+    // at the first failure. When no page has changes left, the current one stays.
     int current = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook_));
+    int index = current;
+    if (refused != PageKind::kMain) {
+      index = IndexOf(refused);
+    } else {
+      std::vector<PageKind> unapplied = UnappliedPages(sheet_);
+      if (!unapplied.empty()) index = IndexOf(unapplied.front());
+    }
     if (index >= 0 && index != current) {
       // building_ is raised so this switch neither runs the current page's Leave check nor the
-      // refusing page's OnShown.
+      // failed page's OnShown.
       building_ = true;
       gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), index);
       building_ = false;
